In insert mode, each time the entry dialog moves on to a new book, the duplicate notice is worked out again for every one of the code, title and author edits that changes, and then once more when the entry starts. The earlier look-ups run on a mixture of the previous book and the new one. Work the notice out just once per new book, with typing answered as promptly as today.

`updateNotice` runs on every text change of `EBarcode`, `ETitolo` and `EAutore`, and its only guard is `isVisible()`. That suits typing, where one key changes one edit. It does not suit `m_table.append()`, which both `FormShow` and `Button1Click` call in insert mode. There the bound edits take the new row one after the other, so a single append can trigger up to three calls. `startEntry` then prepares the notice and calls `updateNotice` itself, so only that last result matters.

Suppose a book with code 111, title ROMA and author ROSSI has just been confirmed. The edits probably change in the order they are made. The first call then passes an empty code with ROMA and ROSSI, and `self` is `NoRow` because the table is not in the `Edit` state. That look-up can match the very book just stored and build a text about it. The second call passes only ROSSI, the third passes three empty texts, and `startEntry` repeats the third. That makes four calls to `textFor`, each followed by `setFullText`. With the new lines, the three calls made during the append return early, and the one in `startEntry` passes three empty texts. Typing R into the title afterwards costs one call, as it does now.

The wait has to cover exactly the append. I could defer the update with a zero timer, but then the line would lag behind the typed text, and code that reads it right after a change would get the old notice. Blocking the signals of the three edits would also silence anything else that listens to them, and the on-line look-up probably watches the code edit. A flag in the dialog would need a new member in the class declaration for something that lasts one call. Instead I put a `QSignalBlocker` on `NoticeLine` and let `updateNotice` check `signalsBlocked()`. The edits keep emitting as before, and the line is a plain display whose own signals nobody needs during an append.

The blocker is scoped to a small helper around `append()`, so it is released before `startEntry` runs. It is also released if `append()` throws, which keeps a failed append from leaving the notice stuck. `refresh()` stays outside the helper because it only asks the views to show the rows anew. I leave `edit()` in modify mode alone: the edits follow the current row even while the dialog is hidden, so they should already show that book when it is put into edit.

The final notice must stay the same, because `updateNotice` works from the current texts and the table state, and `startEntry` still calls it once both are settled. A test should confirm a book in insert mode and check that the line is empty for the blank entry that follows. It should then type the same title and author and expect the notice at once, which also proves that the block has ended. Opening the dialog for insertion while a book is current deserves the same check.

@@ -193,11 +193,25 @@
         connect(edit, &QLineEdit::textChanged, this, &TFMFSCAD::updateNotice);
 }
 
+namespace {
+
+// Appends a row with the signals of the notice line blocked, which tells updateNotice to wait. The
+// edits take the new row one after the other, and until the last one has, their texts mix two
+// books.
+void appendBeforeNotice(CatalogueTable& table, ElidedLabel* noticeLine)
+{
+    const QSignalBlocker wait(noticeLine);
+    table.append();
+}
+
+} // namespace
+
 // The edits follow the table's current row while the dialog is hidden too;
-// the notice is worked out only while the user sees it.
+// the notice is worked out only while the user sees it, and not while a new
+// row is on its way into the edits.
 void TFMFSCAD::updateNotice()
 {
-    if (!isVisible())
+    if (!isVisible() || NoticeLine->signalsBlocked())
         return;
     // The current row is passed only while an existing book is modified; a new book gets NoRow.
     const RowId self
@@ -360,7 +374,7 @@
     if (EditMode == emInsert) {
         // Insert mode refreshes the table before appending the new row.
         m_table.refresh();
-        m_table.append();
+        appendBeforeNotice(m_table, NoticeLine);
         startEntry();
         return;
     }
@@ -383,7 +397,8 @@
     EBarcode->selectAll();
     // With false, this only clears any earlier message.
     ValidateEntry(false);
-    // The notice is prepared before its first update for this entry.
+    // The notice is prepared before its first update for this entry. A new row came into the edits
+    // without one, so the update here is needed even when no text changes any more.
     m_notice.prepare();
     updateNotice();
     m_lookup->entryStarted();
@@ -435,7 +450,7 @@
     // A posted new book is followed by a freshly appended row, so the dialog stays open for the
     // next one; a modified book closes the dialog.
     if (EditMode == emInsert) {
-        m_table.append();
+        appendBeforeNotice(m_table, NoticeLine);
         startEntry();
     } else {
         accept();
